SelectedRowCount and SelectedColCount miscount a rectangular selection with a merged cell at a corner when the rectangle's corners are stored in reverse, with Top below Bottom or Left to the right of Right. A merged cell at the lower end can shrink a long selection to the span of that one cell, while a merged cell at the upper end can add rows or columns that are already counted. Both counts should give a reversed rectangle the same answer as the same block with its corners in order. Selections whose corners are already in order must keep their present counts.

Both counting members read the rectangle from Selection() and use its fields directly. The plain count goes through std::abs, so the code already expects Top to be greater than Bottom, or Left to be greater than Right. The comment on TSelectionState agrees: it says the corners of the selection rectangle may come in any order. The branches for merged cells make no such allowance. They treat s.Top as the upper row and s.Left as the left column, which is true only when the corners are in order.

The first merged branch does the most harm. It asks whether Bottom is less than Top plus the span of the merged cell at Top, and it is meant to catch a rectangle that ends inside that merged cell. When Bottom lies above Top, the comparison always holds, however far apart the two rows are. Take Top 9, Bottom 4 and a merged cell starting at row 9 with a span of 1, so that it covers rows 9 and 10. The present test is 4 < 10, and the result is 2. The selection really covers rows 4 to 10, which is 7 rows.

The second merged branch errs in the other direction. It adds the span of the merged cell at Bottom because a merged cell at the lower end reaches past the rectangle. In a reversed rectangle Bottom is the upper end, so the merged cell reaches into the rectangle and its rows are already counted. With Top 5, Bottom 2 and a merged cell at row 2 with a span of 1, the present code returns 3 + 1 + 1 = 5, although rows 2 to 5 are only 4 rows. The column count has the same two faults with Left and Right.

I put the corners in order once, right after the selection is read, and leave the merged conditions as they are. They are correct for an ordered rectangle, and their comments already explain them in those terms. The alternative is to give each branch a second form for the reversed case. That would double the conditions in two functions, and each of them would have to be kept in step with its twin. A small file-local helper that swaps Left with Right and Top with Bottom where needed serves both functions.

With ordered corners the first example becomes Top 4, Bottom 9. Row 4 is not merged and row 9 is, so the second branch gives 5 + 1 + 1 = 7. The second example becomes Top 2, Bottom 5 with the merged cell at the top. The first branch asks whether 5 < 3, which is false, the second branch needs an unmerged top, and the plain count gives 4. Both results now match those for the same block given in order.

Both axes have to be ordered in both functions, not just the one being counted. The row count looks up its merged cells in column s.Left, and the column count looks up its own in row s.Top. If only Top and Bottom were swapped, a rectangle reversed from left to right would still have its rows counted from the merged cells of its right column. The row count of such a selection can therefore change even when Top and Bottom are already in order, and that is intended, because the answer should not depend on the stored direction.

Once the corners are ordered, the differences cannot be negative, so std::abs has no work left in these two functions. I write Bottom minus Top and Right minus Left instead, which also makes it plain that the order is relied on. The helper uses std::swap, so the file needs <utility> in place of <cstdlib>.

For a rectangle already in order, the helper returns the same values, the same branches are taken, and the subtraction equals the former absolute difference. Rows or columns selected one by one return their flagged count before the rectangle is read, so they are unaffected. I also leave the precedence between the branches alone: a merged cell at the top still decides first. How CellSpan answers for a cell inside a merged area rather than at its start still has to be checked, but a reversed rectangle now gets whatever the ordered one gets.

A test should set one block in its four corner orders and expect equal row and column counts each time. It should do so with a merged cell at the upper left, with one at the lower left and with one at the upper right. The two worked examples, expecting 7 and 4, pin the overlong and the shortened cases. An ordered rectangle lying wholly inside a merged cell should still return the cell's span plus one.

@@ -2,7 +2,7 @@
 // by one and answers for the selection the grid holds.
 #include "grid/QuillGrid.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "grid/model/GridModel.h"
 #include "grid/settings/MouseActions.h"
@@ -50,13 +50,30 @@
 int TQuillStringGrid::SelectedCellsCount() const { return Model().SelectedCellCount(SelectionState()); }
 int TQuillStringGrid::SelectedRow(int Index) const { return Model().SelectedRow(SelectionState(), Index); }
 
+namespace {
+
+// The same block of cells with its corners in order: Left is not past Right
+// and Top is not past Bottom. The grid's selection may hold them reversed.
+TGridRect CornersInOrder(TGridRect ARect)
+{
+    if (ARect.Left > ARect.Right) std::swap(ARect.Left, ARect.Right);
+    if (ARect.Top > ARect.Bottom) std::swap(ARect.Top, ARect.Bottom);
+    return ARect;
+}
+
+} // namespace
+
 // Without rows or columns selected one by one, a merged cell at the
-// selection's corner counts the rows or columns it spans.
+// selection's corner counts the rows or columns it spans. The corners are put
+// in order first, so that the counts do not depend on the direction in which
+// the selection was made.
 
 int TQuillStringGrid::SelectedRowCount() const
 {
     if (MouseActions().DisjunctRowSelect()) return Model().RowSelect().FlaggedCount();
-    const TGridRect s = Selection();
+    // Both axes are put in order: the merged cells are looked up in the left column, and the
+    // comparison with Bottom below holds its meaning only when Top is the upper row.
+    const TGridRect s = CornersInOrder(Selection());
     const TPoint topSpan = CellSpan(s.Left, s.Top);
     // CellSpan counts the rows beyond the first. With Top 4, Bottom 5 and a span of 2, 5 < 6 holds
     // and the count is 3, not 2. Once Bottom reaches 6, the plain count below gives 3 as well.
@@ -64,19 +81,20 @@
     // A merged cell at the bottom reaches past the rectangle: Top 2, Bottom 5 and a span of 1 give
     // 3 + 1 + 1 = 5.
     if (!IsMergedCell(s.Left, s.Top) && IsMergedCell(s.Left, s.Bottom))
-        return std::abs(s.Top - s.Bottom) + CellSpan(s.Left, s.Bottom).Y + 1;
-    return std::abs(s.Top - s.Bottom) + 1;
+        return s.Bottom - s.Top + CellSpan(s.Left, s.Bottom).Y + 1;
+    return s.Bottom - s.Top + 1;
 }
 
 int TQuillStringGrid::SelectedColCount() const
 {
     if (MouseActions().DisjunctColSelect()) return Model().ColSelect().FlaggedCount();
-    const TGridRect s = Selection();
+    const TGridRect s = CornersInOrder(Selection());
     const TPoint leftSpan = CellSpan(s.Left, s.Top);
+    // As with the rows, the selection may end inside the merged cell it starts with.
     if (IsMergedCell(s.Left, s.Top) && s.Right < s.Left + leftSpan.X) return leftSpan.X + 1;
     // The right end is looked up in the top row, as the row count looks up its bottom end in the
     // left column.
     if (!IsMergedCell(s.Left, s.Top) && IsMergedCell(s.Right, s.Top))
-        return std::abs(s.Left - s.Right) + CellSpan(s.Right, s.Top).X + 1;
-    return std::abs(s.Left - s.Right) + 1;
+        return s.Right - s.Left + CellSpan(s.Right, s.Top).X + 1;
+    return s.Right - s.Left + 1;
 }
